In frmScale the price-unit box swallows keys that it should leave alone. While combPriceUnit has the focus, Tab and Shift+Tab do not move on to another control and Escape does not cancel the dialog, so an operator working by keyboard is stuck there. A key press that delivers several characters at once is also dropped, although the box accepts each of them when pasted. Tab, Shift+Tab and Escape should do their usual work in this box, and typing and pasting should judge text alike. Backspace, Enter and double-byte characters must stay dropped.

The trouble is in frmScale::eventFilter, which sees each KeyPress sent to combPriceUnit or to its line edit. It drops Backspace, Return and Enter by key code, lets Delete through by key code, and lets through anything with the Control modifier or without text. Whatever remains counts as a typed character, and its fate depends on priceUnitAccepts(key->text()).

That last step assumes that a key which carries text is a character for the box. The comment says that the arrows and the shortcuts are keys, and the code recognises them by their empty text or by Control. Tab and Escape fit neither test. Qt normally gives Tab the text "\t", character 9, and Escape the text "\x1b", character 27, and neither needs a modifier.

priceUnitAccepts takes exactly one byte from 32 to 255, so it refuses both characters. The filter then returns true, which tells Qt that the event is finished. The box never sees the Tab, so QWidget's focus change does not run. The dialog never sees the Escape, so QDialog does not reject. An operator who reaches this box by keyboard cannot leave it by keyboard in the usual way, although the other boxes of the dialog probably let both keys through.

Delete shows that this kind of key is already provided for once. Its case returns false with the remark that it is a key, though its character is 127. Tab, Backtab and Escape belong in the same group for the same reason: they are commands that happen to carry a control character. Backtab needs its own label, because Qt reports Shift+Tab under that key code on most platforms, and whether it carries text there varies.

There is a second, smaller mismatch in the same expression. The QString overload of priceUnitAccepts is meant for one character, of one or two UTF-16 units. The filter hands it the whole of key->text(), and a key event may hold more than one character, for instance when a compose sequence produces a short string. Two ordinary letters make two bytes, not one, so the press is dropped. PriceUnitValidator walks a pasted text character by character and accepts the same two letters.

I want one rule for text, whichever way it arrives. The walk in PriceUnitValidator::validate is already right: it pairs a high surrogate with the unit after it and asks priceUnitAccepts about each character. I move that walk into a file-local function, priceUnitAcceptsAll, and let both the validator and the key filter call it. The validator's answers do not change, since it still returns Invalid on the first refused character and Acceptable otherwise, including for an empty text.

The decision about the key itself becomes a second file-local function, priceUnitKeyUse, which sorts a press into Key, Character or Dropped. I could simply add three case labels to the existing switch, and that would cure the focus problem. However, the filter currently mixes two questions behind bare true and false returns: what kind of press this is, and whether its text is acceptable. That mixture is how Tab came to be judged as text, so I prefer to name the outcomes and leave the event filter with only the translation into Qt's return value.

Another way would be to let every character below 32 pass and rely on the line edit to ignore it. That would let Backspace and Enter through as well, and the contract of priceUnitAccepts says that both are dropped. Enter would also be risky, because a dialog usually turns it into a click on its default button. So the passing keys are listed by name and the refusal stays the default for any other control character.

Dropping the key filter altogether and trusting the validator is not possible either. The validator judges the resulting text, not the key, so it cannot tell a Backspace from a Delete. The filter has to stay on both objects, since the constructor's comment notes that the box hands keys to its edit without the edit's filters.

Take a Tab press with the text "\t". Under the present lines no case matches, Control is not set, the text is not empty, and priceUnitAccepts refuses character 9, so the filter returns true and nothing happens. Under the new lines priceUnitKeyUse returns KeyUse::Key, the filter returns false, and QWidget moves the focus to the next control. Escape follows the same path: today it is refused as character 27, and afterwards it reaches the dialog, which rejects.

Now take a press whose text is "Fr". Today priceUnitAccepts receives both letters together, finds two bytes and refuses, so the filter returns true. Afterwards the press is a Character, priceUnitAcceptsAll asks about "F" and then "r", both lie between 32 and 255, and the filter returns false so that the line edit inserts them. If one character of such a press is double-byte, the whole press is still dropped, which matches how the validator treats a paste.

The order of the checks matters for what must stay the same. The key codes are examined before the Control modifier, as now, so Control with Backspace or Return is still dropped. Control with another key, such as a paste, still passes to the box and its text still meets the validator. A single typed character gets the same answer as before, because a walk over one character asks the same question once. Keys without text, such as the arrows, still pass.

Escape deserves a deliberate word, because it now closes the dialog from this box and discards what was chosen there. That is what Escape does in a QDialog, and it has the same effect as cmdCancel_Click, which also calls reject(). Nothing is written on that path, since only cmdOK_Click calls saveDataFormat. No declaration has to change: eventFilter keeps its signature, and both new functions are used only in this source file.

A test should give combPriceUnit the focus and send Tab, Backtab and Escape with their control characters as text, checking that the focus moves forward, moves back, and that the dialog ends as rejected. It should also send a press with the text "Fr" and expect both letters in the box. Next to these, it should pin down that Backspace, Return and a double-byte character leave the text as it was, and that Delete still removes a character.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Whether combPriceUnit takes every character of a text, be it typed, pasted or dropped: the one rule for all
+// three. A surrogate pair is one character; an empty text holds nothing to refuse.
+bool priceUnitAcceptsAll(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!priceUnitAccepts(text.mid(i, n)))
+            return false;
+        i += n - 1;
+    }
+    return true;
+}
+
 // What a paste or a drop may bring into combPriceUnit: only characters it takes when typed.
 class PriceUnitValidator : public QValidator {
 public:
@@ -64,15 +77,37 @@
 
     State validate(QString& input, int&) const override
     {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const qsizetype n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-            if (!priceUnitAccepts(input.mid(i, n)))
-                return Invalid;
-            i += n - 1;
-        }
-        return Acceptable;
+        return priceUnitAcceptsAll(input) ? Acceptable : Invalid;
     }
 };
+
+// What a key pressed in combPriceUnit is there.
+enum class KeyUse {
+    Key,       // a command to the box or the dialog, whatever character it carries
+    Character, // text for the box, which may refuse it
+    Dropped,   // nothing
+};
+
+KeyUse priceUnitKeyUse(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace: // characters below 32: dropped
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Dropped;
+    case Qt::Key_Tab: // these leave the box, though their character is 9
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: // cancels the dialog, though its character is 27
+    case Qt::Key_Delete: // deletes, though its character is 127
+        return KeyUse::Key;
+    default:
+        break;
+    }
+    // The arrows have no character; a shortcut is a key whatever its character (a paste passes the validator).
+    if (event.modifiers().testFlag(Qt::ControlModifier) || event.text().isEmpty())
+        return KeyUse::Key;
+    return KeyUse::Character;
+}
 
 } // namespace
 
@@ -116,22 +151,16 @@
 bool frmScale::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == combPriceUnit || watched == combPriceUnit->lineEdit()) && event->type() == QEvent::KeyPress) {
+        // True stops the key here; false lets the box, and after it the dialog, handle it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Backspace: // characters below 32: dropped
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        switch (priceUnitKeyUse(*key)) {
+        case KeyUse::Key:
+            return false;
+        case KeyUse::Character: // goes in only when each character is one byte from 32 to 255
+            return !priceUnitAcceptsAll(key->text());
+        case KeyUse::Dropped:
             return true;
-        case Qt::Key_Delete: // a key, though its character is 127
-            return false;
-        default:
-            break;
         }
-        // The arrows and the shortcuts are keys (a paste passes the validator); a character goes in only when
-        // it is one byte from 32 to 255.
-        if (key->modifiers().testFlag(Qt::ControlModifier) || key->text().isEmpty())
-            return false;
-        return !priceUnitAccepts(key->text());
     }
     return QDialog::eventFilter(watched, event);
 }
